The low-light test that releases the effect and sets it up again checks too little. No draw in it succeeds before the release, so the check that the remembered log mean is forgotten may pass trivially. Nothing is drawn after init either, so a broken new program would go unnoticed. The test should show that init really discards the earlier state and that the effect then draws the same picture as before the release, sharpening included.

The test ends by expecting `lastLogMean()` to be negative after init. The draws around the release return `kDrawDisabled` and `kDrawFailed`, and none of them is required to return `kDrawDone`. The effect reports -1 before any statistics have been taken, so the final `EXPECT_LT` is meaningful only if some earlier draw stored a value. The failed draw after the release may store one, but that depends on the order of the checks inside `Draw`, and the test does not establish it. If nothing was stored, an init that forgets to reset the log mean passes.

The second gap is that the test stops at the getters. The interface says that init creates a new program after release has deleted the old one, but nothing here draws with that program. An init that resets the fields correctly and leaves the program unusable would also pass.

I first draw a frame successfully at log mean 0.5, require `lastLogMean()` to be 0.5, and keep the picture. With that in place, an init that leaves the log mean alone gives 0.5 at the final check, which fails, where today the value could be -1 all along. Release is documented to delete the program only, so the value should probably survive until init. I could compare the new picture with a calculated one instead, but the question here is whether release and init change the result, and the effect's own earlier picture answers that directly, without any tolerance.

The input for this comparison must not be flat. If the new program lost its texel step, for instance, every sample would land on the same pixel, and on a flat image the result would be identical. I therefore raise green to 70 in every third pixel of the 26 grey image. Pixel (4, 4) has index 36 and is one of these, as are two of its diagonal neighbours, so the green mean over its 3x3 neighbourhood is 366 / 9, about 40.7, against 70 at the centre. With the flat image both numbers are 26, and a lost high-pass would not show.

After init the output is cleared to green and three draws follow. The mode is automatic and the dark-scene flag is false, so a frame with statistics must return `kDrawUnchanged` and leave the marker. In manual mode a frame without statistics must return `kDrawNoOutput`, because no log mean is remembered; a leftover 0.5 would give `kDrawDone` here. The order matters: this draw has to come before the next one with statistics, and it relies on the undrawn automatic frame not storing its log mean. The last draw, at 0.5 again, must reproduce the kept picture exactly. It also covers the adaptive reset, since adaptive scaling would probably change the sharpening.

@@ -288,6 +288,17 @@
     effect->setEnable(false);
     EXPECT_EQ(effect->Draw(frameWithLogMean(0.5f)), kDrawDisabled);
     effect->setEnable(true);
+    // Green steps give the high-pass something to sharpen; on a flat image a new program that
+    // samples the neighbours wrongly would still match.
+    Image textured = flat(26, 26, 26);
+    for (size_t i = 0; i < textured.size(); i += 3 * 4) textured[i + 1] = 70;
+    prepare(textured, 8, 8);
+    // This draw leaves a log mean for init to forget and a picture for the new program to match.
+    ASSERT_EQ(effect->Draw(frameWithLogMean(0.5f)), kDrawDone);
+    ASSERT_FLOAT_EQ(effect->lastLogMean(), 0.5f);
+    ASSERT_FALSE(outputUntouched());
+    const Image beforeRelease = readBack(*output);
+
     // Released twice in a row; afterwards Draw reports kDrawFailed instead of drawing.
     effect->release();
     effect->release();
@@ -304,6 +315,19 @@
     EXPECT_FALSE(effect->darkScene());
     EXPECT_LT(effect->lastLogMean(), 0.0f);
     EXPECT_EQ(effect->effectType, 203);
+
+    // Back in automatic mode with the dark-scene flag cleared, so the frame is passed on.
+    clearTo(*output, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(effect->Draw(frameWithLogMean(0.5f)), kDrawUnchanged);
+    EXPECT_TRUE(outputUntouched());
+    // In manual mode a frame without statistics finds no log mean left from before the release.
+    effect->setMode(1);
+    EXPECT_EQ(effect->Draw(frameWithoutStats()), kDrawNoOutput);
+    EXPECT_TRUE(outputUntouched());
+    // The new program draws exactly what the released one drew.
+    ASSERT_EQ(effect->Draw(frameWithLogMean(0.5f)), kDrawDone);
+    EXPECT_FLOAT_EQ(effect->lastLogMean(), 0.5f);
+    EXPECT_EQ(readBack(*output), beforeRelease);
 }
 
 }  // namespace
